The calls that look for boards and report on them return only status values and handles, but an exception from the standard library, such as running out of memory for the board list, passes straight through their C interface into the host and can end its process. When counting, opening, listing or describing boards, or fetching the scan note, hits such an exception, the call should return the failure result it already has. Waiting for a device change should answer that the driver cannot tell. Results of calls that meet no exception must stay as they are.

The entry points here form a C interface. The contract header gives function pointer types for a loader that looks them up by name, and every one of them except the version query reports failure through its return value: 0, `MPUSB_INVALID_HANDLE_VALUE` or one of the `MPUSB_CHANGE_` codes. Nothing in that contract allows for a C++ exception, so a host has no reason to put a handler around a call.

The code behind the calls is ordinary C++, however. `_MPUSBGetDeviceCount` asks `usbip::boardList` for a `std::vector<usbip::DeviceRecord>` just to take its size, and each record holds `std::string` members for the path and the bus id. `_MPUSBOpen` holds such a vector itself, and before that an optional record from `heldBoard`. `_MPUSBGetScanNote` takes a `std::string` from `serverKey`. Any of these can throw `std::bad_alloc`, and a lock taken further down could probably throw `std::system_error`.

None of the lines concerned has a handler. An exception therefore unwinds out of the `extern "C"` function into the host, and if nothing there catches it, `std::terminate` ends the process. That is a harsh outcome for a scan, because a host that gets 0 boards or an invalid handle can simply try again later. The failure results exist already; they are just not reached this way.

I want one small template, `orFailure`, which takes the failure result and a callable, runs the callable inside a `try`, and returns the failure result if a standard exception arrives. Each call names its own failure value where it uses the template, which matters because the values differ: 0 for a count, all bits set for a handle, and a zero duration for the wait. The alternative is a `try` block with its own `catch` in each function, but that repeats the same handler six times and makes it easy for one of them to return the wrong value.

I catch `const std::exception&` rather than everything. With glibc, cancelling a thread unwinds its stack by a mechanism that `catch (...)` also intercepts, and the process is aborted if the handler does not rethrow. The exceptions that matter here, `std::bad_alloc`, `std::length_error` and `std::system_error`, all derive from `std::exception`, so the narrower handler is enough.

Take `_MPUSBGetDeviceCount` with "vid_ffe0&pid_3b5c" on a server with two matching boards. Today it returns 2, and it still returns 2 afterwards, since the lambda passes the same size through. If building the list throws `std::bad_alloc`, today the call never returns to its caller normally; afterwards it returns 0. That is the same 0 that a malformed selector gives, so the host needs no new case for it.

In `_MPUSBOpen` everything after the argument checks goes inside the callable, because the held board lookup, the fresh list and `openHandle` can all fail in this way. Their order stays the same: a held board first, then the list, then the bounds test on `instance`. With instance 0 and a list that cannot be allocated, the result is now `MPUSB_INVALID_HANDLE_VALUE`. Once `openHandle` has returned a value, only a cast and destructors follow, so this function cannot lose a handle that was already opened. Whether `openHandle` cleans up after an exception of its own still has to be checked in the transfer engine.

`_MPUSBWaitForDeviceChange` needs more care, because its 0 is `MPUSB_CHANGE_TIMEOUT`, which claims that the time has passed. A host that trusted this answer could ask again immediately and spin. The contract describes `MPUSB_CHANGE_UNWATCHED` as the answer at once when the driver cannot tell, and that is exactly the situation when `restLeft` throws. If I use zero milliseconds as the fallback for `rest`, the existing test `rest.count() == 0` already leads to that answer, so no second path is needed. When `restLeft` returns normally, its value passes through unchanged.

The calls that fill records raise the question of partly written output. `_MPUSBListBoards` may have filled some of the caller's records before the exception, but a result of 0 tells the caller that none of them counts. `_MPUSBDescribeHandle` is similar: `describeHandle` clears the record before it looks at the handle, and only a nonzero result says that the record is filled. The null test on `record` has to stay in front of that call, so it becomes an early return of 0 before the guarded part. For the scan note, `serverKey` is evaluated before `scannote::fill` is entered, so an exception there leaves the caller's note untouched.

I considered recording the reason through `scannote::set`, so that the host could tell a lack of memory from an empty bus. Each aspect of the note belongs to one concern that sets and clears it, and none of them fits this case. Borrowing one could leave a stale reason behind or clear a valid one. Formatting more text while memory is short is also a poor moment for it, so the plain failure result has to do.

I keep this to the calls that find and report boards. An exception in the middle of a transfer is a different problem, since a submit may still be outstanding on the connection, and returning 0 at this level could hide that. If such a case exists, the transfer engine is probably the right place to settle it.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each of these calls with n rising until it succeeds. For every n the call must return, and its result must be either the failure value or the normal one; for the wait, a throwing `restLeft` must give `MPUSB_CHANGE_UNWATCHED` and not 0. Such a test would also reveal any `noexcept` function or background thread deeper in the driver that terminates the process before the exception reaches this level. Running the same calls without failing allocations should confirm that counts, handles and records are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,20 @@
 }
 usbip::HandleValue fromHandle(MPUSB_HANDLE handle) {
   return reinterpret_cast<usbip::HandleValue>(handle);
+}
+
+// Runs the part of an entry point that may throw. The host calls over a C interface, which has no
+// exceptions, so one from the standard library (no memory for a list, no lock to be had) ends here
+// and becomes the failure result that the entry point names.
+// Only standard exceptions are caught: glibc cancels a thread by an unwinding of its own, and
+// aborts the process when a handler swallows that.
+template <typename Result, typename Body>
+Result orFailure(Result failure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception&) {
+    return failure;
+  }
 }
 
 // Endpoint address of a pipe name and direction: "\MCHP_EP1" read is 0x81. 0 for the
@@ -82,7 +97,8 @@
   DeviceSelector wanted;
   // A selector that cannot be parsed gives the same 0 as a server without matching boards.
   if (!parseDeviceSelector(selector, &wanted)) return 0;
-  return static_cast<uint32_t>(usbip::boardList(wanted).size());
+  // So does a list that cannot be built: the host may count again later.
+  return orFailure(0u, [&] { return static_cast<uint32_t>(usbip::boardList(wanted).size()); });
 }
 
 // Opens the device itself or one of its pipes, according to the name. The last parameter is
@@ -97,15 +113,18 @@
   }
   // Negative addresses have been refused above, so the value fits a byte.
   auto endpoint = static_cast<uint8_t>(address);
-  // A pipe of a board already imported goes over that import, not a fresh list.
-  if (std::optional<usbip::DeviceRecord> held = usbip::heldBoard(wanted, instance)) {
-    return toHandle(usbip::openHandle(*held, instance, endpoint));
-  }
-  std::vector<usbip::DeviceRecord> boards = usbip::boardList(wanted);
-  // The list is taken anew for this call, so an instance counted earlier may be past its end by
-  // now.
-  if (instance >= boards.size()) return MPUSB_INVALID_HANDLE_VALUE;
-  return toHandle(usbip::openHandle(boards[instance], instance, endpoint));
+  // The lookup, the list and the import can each throw; to the host all of that is a failed open.
+  return orFailure(MPUSB_INVALID_HANDLE_VALUE, [&] {
+    // A pipe of a board already imported goes over that import, not a fresh list.
+    if (std::optional<usbip::DeviceRecord> held = usbip::heldBoard(wanted, instance)) {
+      return toHandle(usbip::openHandle(*held, instance, endpoint));
+    }
+    std::vector<usbip::DeviceRecord> boards = usbip::boardList(wanted);
+    // The list is taken anew for this call, so an instance counted earlier may be past its end by
+    // now.
+    if (instance >= boards.size()) return MPUSB_INVALID_HANDLE_VALUE;
+    return toHandle(usbip::openHandle(boards[instance], instance, endpoint));
+  });
 }
 
 MPUSBAPI_EXPORT uint32_t _MPUSBRead(MPUSB_HANDLE handle, void* buffer, uint32_t length,
@@ -178,7 +197,11 @@
 // A server announces no arrivals; but while it is left alone after a failure no scan can
 // find a board there, so the caller may sleep until it is asked again.
 MPUSBAPI_EXPORT uint32_t _MPUSBWaitForDeviceChange(uint32_t timeoutMs) {
-  std::chrono::milliseconds rest = usbip::restLeft();
+  // A rest that cannot be worked out counts as none, which gives MPUSB_CHANGE_UNWATCHED below: the
+  // driver cannot tell. MPUSB_CHANGE_TIMEOUT would claim that time has passed, and a caller that
+  // relies on it for its pace would ask again at once.
+  std::chrono::milliseconds rest =
+      orFailure(std::chrono::milliseconds::zero(), [] { return usbip::restLeft(); });
   // Outside a rest there is nothing to wait for, so the call returns at once and the caller has to
   // pace its own scans.
   if (rest.count() == 0) return MPUSB_CHANGE_UNWATCHED;
@@ -205,20 +228,29 @@
   // result can be larger than the capacity, so a caller must not read that many records without
   // comparing.
   if (!parseDeviceSelector(selector, &wanted) || (records == nullptr && capacity > 0)) return 0;
-  return usbip::listBoardRecords(wanted, records, capacity);
+  // A listing that throws halfway may have written some records; the 0 says that none counts.
+  return orFailure(0u, [&] { return usbip::listBoardRecords(wanted, records, capacity); });
 }
 
 MPUSBAPI_EXPORT uint32_t _MPUSBDescribeHandle(MPUSB_HANDLE handle, MPUSB_BOARD_RECORD* record) {
   // The null test comes first because describeHandle clears the record before it looks at the
   // handle.
-  return record != nullptr && usbip::describeHandle(fromHandle(handle), record) ? 1 : 0;
+  if (record == nullptr) return 0;
+  // Only a nonzero result vouches for the record, so one left half filled needs no clearing.
+  return orFailure(0u, [&] {
+    return usbip::describeHandle(fromHandle(handle), record) ? 1u : 0u;
+  });
 }
 
 MPUSBAPI_EXPORT uint32_t _MPUSBGetScanNote(const char*, MPUSB_SCAN_NOTE* note) {
   if (note == nullptr) return 0;
   // The selector plays no part: the note is about the server, whichever boards were asked for.
-  scannote::fill(note, "USB/IP", usbip::serverKey().c_str());
-  return 1;
+  // The server's name is built before fill is entered, so a failure there leaves the note as it
+  // was.
+  return orFailure(0u, [&] {
+    scannote::fill(note, "USB/IP", usbip::serverKey().c_str());
+    return 1u;
+  });
 }
 
 }  // extern "C"
